The rules for reading a meta event are written out more than once. The tempo and time signature getters each spell out the same type and three-byte size check, GetText tests for Set Tempo before calling a getter that tests it again, and its text types are bare numbers. The two constructors that take a meta event repeat the same field setup. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results, outputs on failure and the public interface must stay exactly as they are.

GetTempo and GetTimeSignature follow the same pattern. Each zeroes its outputs, returns false if Type is not the expected one or Data holds fewer than three bytes, and then reads Data[0], Data[1] and Data[2]. The condition is identical except for the type constant. The 3 in it is really the bound that makes the three index expressions safe, but it stands twice as a plain literal, and nothing ties the two copies together.

GetText adds a third, partial copy. It tests Type == kMetaSetTempo and then calls GetTempo, whose first check is that same comparison. The outer test therefore decides nothing: for any other type GetTempo returns false and control reaches the "?" result anyway. The condition above it describes the text types as 1 to 5, although the header already has kMetaText for 0x01 and kMetaLyric for 0x05, so a reader has to match the numbers to the constants by hand.

The two constructors that take a TORMidiMetaEvent are the other duplication. Both set Track, DeltaTicks, AbsoluteTicks, Meta and IsChannel, and they differ only in whether Meta is built from a copy or from a moved object. The comment above them says that the ticks are mirrored so that the timing and sorting passes read every event's ticks in the same way. That is a rule worth writing once, because a field mirrored in one constructor and forgotten in the other would give events that differ only by how the caller passed the argument.

For the getters I want one function that answers the whole question: does this event have this type and enough bytes to read? FixedPayload takes the event and the expected type, and returns a pointer to the payload, or nullptr when either check fails. I prefer this to a helper that returns bool, because the getter then reads its bytes through the pointer that the check produced, and it is obvious that the reads depend on it. The pointer cannot be null on success, since a vector with at least three elements has storage.

I considered letting the helper take the byte count as a parameter. Both users need three, so the parameter would carry the same value at each call and the literal would be repeated again. A constant, kFixedPayloadBytes, states the shared layout once. If a getter with another length is added later, turning the constant into a parameter is a small step. The helpers go in an unnamed namespace, because a private member would need a declaration in the header, and TORMidiMetaEvent has public Type and Data, so a free function can do the work.

The zeroing stays in the getters and stays before the check. A caller that ignores the return value must still find defined numbers in its outputs, and the helper knows nothing about those outputs. Extra payload bytes also stay accepted, because the comparison is still "fewer than three" and not "different from three".

For the constructors, I let the const reference overload delegate to the rvalue overload, passing it a temporary copy of the argument. The reverse direction would not work, since it would lose the move. The temporary binds to the rvalue overload, so there is no recursion. The price is one additional move of a TORMidiMetaEvent, which moves its vector and copies a few scalars; the payload bytes are still copied once. Putting the rvalue constructor first keeps the comment about mirrored ticks directly above the code that does the mirroring.

Take a Set Tempo event with the bytes 0x07 0xA1 0x20. Under the present lines GetTempo passes its check and gives 500000, and GetText gives "500000" and true. Under the new lines FixedPayload returns the payload pointer, the same shifts give 500000, and GetText gives the same text. With only 0x07 0xA1, the size is 2, so both versions leave tempo at 0 and return false, and GetText gives "?" and false.

A type 6 event shows the one path that differs internally. Today GetText fails the text condition, fails the kMetaSetTempo comparison and assigns "?". Afterwards it calls GetTempo, which sets the local tempo to 0 and returns false because the type does not match, and the text is "?" again. Types 1 and 5 are still text because both bounds are inclusive, and kMetaHeartbeat keeps its separate comparison. A time signature with the bytes 4, 2, 24 still gives those three values, and with two bytes it gives three zeros and false.

Callers need no change. The timing code already checks for kMetaSetTempo before it calls GetTempo, and the lyric and melody code calls GetText with the same signature. The existing tests exercise both outcomes of all three getters. Useful pins for this work are payloads of two, three and four bytes for both fixed types, GetText on types 0, 1, 5 and 6, and a check that an event built from a const TORMidiMetaEvent has the same ticks, track and payload as one built from a moved object, while the source of the copy keeps its Data.

@@ -9,20 +9,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Set Tempo and Time Signature both keep their values in the first three payload bytes.
+constexpr std::size_t kFixedPayloadBytes = 3;
+
+// The types whose payload is text: the text meta types 1-5 and the player's heartbeat.
+bool IsTextType(uint8_t type) {
+  return (type >= kMetaText && type <= kMetaLyric) || type == kMetaHeartbeat;
+}
+
+// Returns the payload of `meta` if the event has the given type and at least kFixedPayloadBytes
+// bytes, and nullptr otherwise. A longer payload is accepted.
+const uint8_t* FixedPayload(const TORMidiMetaEvent& meta, uint8_t type) {
+  if (meta.Type != type || meta.Data.size() < kFixedPayloadBytes) return nullptr;
+  return meta.Data.data();
+}
+
+}  // namespace
+
 // --- TORMidiMetaEvent -------------------------------------------------------
 
 bool TORMidiMetaEvent::GetText(std::string& text) const {
-  if ((Type >= 1 && Type <= 5) || Type == kMetaHeartbeat) {
+  if (IsTextType(Type)) {
     // The text stops at the first zero byte or at the payload end; an empty payload gives an empty
     // text.
     auto end = std::find(Data.begin(), Data.end(), uint8_t{0});
     text.assign(Data.begin(), end);
     return true;
   }
-  // A Set Tempo event with fewer than three bytes fails GetTempo and falls through to the "?"
-  // result.
+  // GetTempo checks the type itself, so every other type falls through to the "?" result, and so
+  // does a Set Tempo event with fewer than three bytes.
   int32_t tempo = 0;
-  if (Type == kMetaSetTempo && GetTempo(tempo)) {
+  if (GetTempo(tempo)) {
     text = std::to_string(tempo);
     return true;
   }
@@ -32,19 +51,21 @@
 
 bool TORMidiMetaEvent::GetTempo(int32_t& tempo) const {
   tempo = 0;
-  if (Type != kMetaSetTempo || Data.size() < 3) return false;
+  const uint8_t* bytes = FixedPayload(*this, kMetaSetTempo);
+  if (!bytes) return false;
   // This is a big-endian 24-bit value, and any bytes past the third are ignored: 0x07 0xA1 0x20
   // gives 500000.
-  tempo = (int32_t{Data[0]} << 16) | (int32_t{Data[1]} << 8) | int32_t{Data[2]};
+  tempo = (int32_t{bytes[0]} << 16) | (int32_t{bytes[1]} << 8) | int32_t{bytes[2]};
   return true;
 }
 
 bool TORMidiMetaEvent::GetTimeSignature(uint8_t& a, uint8_t& b, uint8_t& c) const {
   a = b = c = 0;
-  if (Type != kMetaTimeSignature || Data.size() < 3) return false;
-  a = Data[0];
-  b = Data[1];
-  c = Data[2];
+  const uint8_t* bytes = FixedPayload(*this, kMetaTimeSignature);
+  if (!bytes) return false;
+  a = bytes[0];
+  b = bytes[1];
+  c = bytes[2];
   return true;
 }
 
@@ -63,19 +84,16 @@
 
 // A meta event keeps its ticks in the meta part; they are mirrored here so the
 // timing and sorting passes read every event's ticks the same way.
-TORMidiEvent::TORMidiEvent(const TORMidiMetaEvent& meta, int32_t track)
-    : Track(track),
-      DeltaTicks(meta.DeltaTicks),
-      AbsoluteTicks(meta.AbsoluteTicks),
-      Meta(std::make_unique<TORMidiMetaEvent>(meta)),
-      IsChannel(false) {}
-
 TORMidiEvent::TORMidiEvent(TORMidiMetaEvent&& meta, int32_t track)
     : Track(track),
       DeltaTicks(meta.DeltaTicks),
       AbsoluteTicks(meta.AbsoluteTicks),
       Meta(std::make_unique<TORMidiMetaEvent>(std::move(meta))),
       IsChannel(false) {}
+
+// Copies the meta event and hands the copy to the constructor above.
+TORMidiEvent::TORMidiEvent(const TORMidiMetaEvent& meta, int32_t track)
+    : TORMidiEvent(TORMidiMetaEvent(meta), track) {}
 
 void TORMidiEvent::Assign(const TORMidiEvent& other) {
   // The meta part is dropped first, so copying from a channel message leaves no meta part behind
